At the end of a run, the sweep keeps a leftover journal whenever a file with the name of one of its TICs is present, as .TIC or .BAD. TIC names repeat, so an unrelated TIC, or an old .BAD nobody touches, can hold a finished journal in HoldDir indefinitely. The sweep should recognise that the file there is a different TIC and delete journals that are no longer useful.

JournalSweep decides by name alone. For each TIC that a journal names, it asks whether FileExists finds the path or BadTwinExists finds a .BAD of that name, and either answer keeps the journal. That is too generous, because senders reuse TIC names. The journal format already answers this better: a Tic line records the CRC-32 and size of the TIC's bytes, and lines on record count only for a TIC with those bytes. A journal whose TIC has been replaced by another is of no use to any later run, yet it is read again each time.

I make the sweep apply the same rule. If a journal records the identity "0A1B2C3D 412" for a path, and the file now there is a different TIC of 398 bytes, the present check sees an existing file and keeps the journal. With the new check, TicIdentity of that file ends in 398, the two identities differ, and the journal goes unless something else in it is needed. If the file still has the recorded 412 bytes, the identities match and the journal stays. The .BAD file needs the same comparison, so the helper has to return the path it finds instead of a bool. FindPathNoCase provides that with the same case-insensitive lookup.

Doubt has to favour keeping, since a lost journal could make the next run repeat work. A TIC without a recorded identity therefore still counts by its path, and so does a file that cannot be read. An entry that is not a regular file is kept without being opened, because a .BAD entry could be a directory or a FIFO.

The less obvious case involves two journals that name the same path. Suppose an older one records TIC X as Done, a newer one records TIC Y, and X's bytes arrive again. The newer journal is what tells a later run that the old X lines are over. If the sweep dropped it merely because Y is absent, the old Done could be merged into the fresh work on X. The files come in the order they were made, so I collect the paths named by journals that stay, and a later journal naming one of those paths is kept whenever a file of that name is present, as today. A journal whose deletion fails also counts as staying. Deciding each journal in isolation would be shorter, but it would open this hole.

Tests should pin down that a journal is deleted when its path holds other bytes, and likewise when only a .BAD with other bytes remains. They should also show that matching bytes, or a missing Tic line, keep it, and that the newer of two journals for one path survives while the older one stays. One point still has to be checked: the text the driver passes to TicIdentity must be the TIC's raw bytes, because the sweep now compares that value with the file on disk.

@@ -229,12 +229,32 @@
 }
 
 // The TIC at ticPath renamed to .BAD, as RenameTicToBad names it.
-bool BadTwinExists(const std::string& ticPath) {
+std::optional<std::string> BadTwin(const std::string& ticPath) {
   const std::string name = BaseName(ticPath);
   if (name.size() < 4)
-    return false;
+    return std::nullopt;
   const std::string bad = name.substr(0, name.size() - 4) + ".BAD";
-  return ExistsNoCase(DirName(ticPath), bad);
+  return FindPathNoCase(DirName(ticPath), bad);
+}
+
+// Whether the entry at path may be the TIC on record: not when it is a file
+// that holds other bytes than the Tic line names.
+bool MayBeTic(const std::string& path, const TicJournal& tic) {
+  if (tic.identity.empty() || !FileExists(path))
+    return true;
+  const std::optional<std::string> bytes = ReadWholeFile(path);
+  return !bytes || TicIdentity(*bytes) == tic.identity;
+}
+
+// Whether the sweep must keep a journal for tic: the TIC is there as .TIC or
+// .BAD, or another of its name is while an earlier journal that stays names
+// the path too (the later journal tells that the earlier lines are over).
+bool StillNeeded(const TicJournal& tic, const std::set<std::string>& namedEarlier) {
+  const bool named = namedEarlier.count(tic.ticPath) != 0;
+  if (FileExists(tic.ticPath) && (named || MayBeTic(tic.ticPath, tic)))
+    return true;
+  const std::optional<std::string> bad = BadTwin(tic.ticPath);
+  return bad && (named || MayBeTic(*bad, tic));
 }
 
 // The path of the next batch's journal: the time, the process and a count
@@ -516,15 +536,20 @@
 
 void JournalSweep() {
   JournalEndBatch();
+  // The TIC paths in the journals that stay, earlier ones first.
+  std::set<std::string> named;
   for (const std::string& path : JournalFiles()) {
     const std::optional<std::string> text = ReadWholeFile(path);
     if (!text)
       continue;
+    const JournalText parsed = ParseJournal(*text);
     bool needed = false;
-    for (const auto& [number, tic] : ParseJournal(*text).tics)
-      needed = needed || FileExists(tic.ticPath) || BadTwinExists(tic.ticPath);
-    if (!needed)
-      (void)RemoveFile(path);
+    for (const auto& [number, tic] : parsed.tics)
+      needed = needed || StillNeeded(tic, named);
+    if (!needed && RemoveFile(path) != FsResult::Failed)
+      continue;
+    for (const auto& [number, tic] : parsed.tics)
+      named.insert(tic.ticPath);
   }
 }
 
